The run without --test-classes is meant to prove that box.mps gets no TestBox, but it checks only for exit code 124. It would pass even if the box were there, because nothing clicks it. Make the test fail when a box appears on that stage.

The second run in ARunShowsTheStageAndRoutesTheTimelinesClicks starts box.mps without --test-classes, waits for a limit of 500 ms and expects exit code 124. Its comment reads that code as the sign that TestBox is missing. But the command sets no QVHOST_TIMELINE, so no click arrives, and it is the click that makes onDown quit. A script that did get its box would therefore sit in its wait just as long and also end with 124, so the check cannot tell the two cases apart.

What differs between the cases is the picture. The box covers 100 to 149 across and 100 to 139 down, and the stage around it is white, as the first run's check at 150, 120 shows. I give the second run a timeline of its own that captures the stage, and I check three points inside the box's area. Reusing input.txt with its click is the other option, since a present box would then end the run early. That would tie the result to what a bare wait does when an empty stage is clicked, which I would have to check first. The capture asks the question directly.

The first run already leaves a stage.png in the test's folder, and reading that file by mistake would show the wrong stage. The second capture therefore goes to a separate TempFolder, so a missing capture fails at ASSERT_TRUE. The capture is due about 100 ms into the timeline. I raise the limit from 500 to 2000 ms so that a slow start probably does not end the run before the picture is written. The expected exit code stays 124.

Suppose the tool wrongly offered TestBox without the option. Under the present lines the run ends with 124 and the test passes. Under the new lines the exit code is still 124, but the pixel at 120, 120 is the box's colour instead of 0xFFFFFF, and the test fails. With TestBox absent, that pixel is 0xFFFFFF and so are the corner points 100, 100 and 149, 139, which also pin down that neither the first nor the last pixel of the box's area is painted.

@@ -75,6 +75,8 @@
     // The capture is timed before the click because the click makes onDown quit, which ends the
     // run. The point 120, 120 lies in the box, which covers 100 to 149 across and 100 to 139 down.
     hosttest::writeText(folder / "input.txt", "after 50 move 0 0\nafter 50 capture stage\nafter 100 click 120 120\n");
+    // For the run without the test classes, which only looks at the stage.
+    hosttest::writeText(folder / "look.txt", "after 50 move 0 0\nafter 50 capture stage\n");
     // Both variables are set for this one command, so the test's own environment stays as it was.
     // The error output joins out.txt, so the exact comparison below also shows that no message was
     // printed.
@@ -94,12 +96,21 @@
     EXPECT_EQ(shown->width(), 640);
 
     // Without the test classes there is no TestBox: the script waits until
-    // the time limit.
-    const std::string without = "cd '" + folder.path() + "' && " + testsupport::toolCommand("qvmps") +
-                                " run --time-limit 500 box.mps >out.txt 2>&1";
+    // the time limit. With a box it would wait as well, since nothing clicks
+    // here, so the capture has to show that the box's place is empty. It goes
+    // to its own folder, apart from the first run's stage.png.
+    hosttest::TempFolder captures;
+    const std::string without = "cd '" + folder.path() + "' && QVHOST_TIMELINE=look.txt QVHOST_CAPTURE_DIR='" +
+                                captures.path() + "' " + testsupport::toolCommand("qvmps") +
+                                " run --time-limit 2000 box.mps >out.txt 2>&1";
     const int rawWithout = std::system(without.c_str());
     ASSERT_TRUE(WIFEXITED(rawWithout));
     EXPECT_EQ(WEXITSTATUS(rawWithout), 124);
+    const auto empty = host::readPng(captures / "stage.png");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->pixel(120, 120), 0xFFFFFFu) << "no box where the click would go";
+    EXPECT_EQ(empty->pixel(100, 100), 0xFFFFFFu) << "nor at its first pixel";
+    EXPECT_EQ(empty->pixel(149, 139), 0xFFFFFFu) << "nor at its last";
 }
 
 } // namespace
